The event loop tests always attach to a build whose identity is already known. A follower may also attach without one, and then it has to learn the identity from the build's start event before it can find the history file. No test covers this. Please cover it for a running build and for an ended one whose history lies in the start day's folder or another day's.

FollowEndedBuild constructs the loop with settings whose first member is always id, the fixture's GUID. That member is the BuildID, and the loop's contract says it may be null until the started event names it. The helper therefore only exercises the easy half of that contract. TFollowed also has no record of which identity the loop ended up with, so a test cannot ask about it.

This matters most once the build system has ended. The loop then has to go on from the history file, and both ways of locating that file, by day folder and by searching for the build's ID, return an empty name for a null ID. If the loop stopped taking the ID from the start event, a follower attached without an identity would fail at the end of the first section, although the complete history lies on disk. With the present settings that regression stays unnoticed, because the lookup already has the right GUID before any event is read.

I give FollowEndedBuild a third parameter, identityKnown, which defaults to true, so calls that pass one or two arguments still hand id to the loop. When it is false, the settings carry core::NullGuid. TFollowed gains a BuildID, read from the loop before Shutdown, next to Completed and FromFile. I could instead add another column to an existing table of cases, but two adjacent booleans in positional initialisers are hard to read. A test of its own also says in its name which behaviour broke.

The test uses 3000 output events of width 100, which is at least 300000 bytes of text and so well beyond one section of 65536 bytes. An ended build therefore cannot be read to its end from the mapped section alone. Take the case with history in folder 45999. With the present settings the loop starts with {0A1B2C3D-0000-4000-8000-0000000E0E01} and can search for that GUID at once. With identityKnown false it starts with the null GUID, and it finds the file only after the start event has supplied the same value. The 46000 case does the same for the start day's folder. In the running case all sections are still there, so FromFile must be false and the identity can only have come from the stream.

Each case checks that there is no failure text, that the source is the expected one, that the BuildID equals id, and that all 3000 lines arrive in order. I compare the GUIDs through ToString, so a mismatch prints the registry form and not raw bytes. The history folder is removed after each case; otherwise the file from 46000 would still be there when the 45999 case runs and could satisfy it. This relies on BuildEvents writing the start event first and with id, which is probably so, since a build's events begin with its start. I leave out a stream with no start event, because the contract does not spell out the resulting failure text.

@@ -59,12 +59,15 @@
         std::string Failure;
         bool Completed = false;
         bool FromFile = false;
+        core::TGUID BuildID; // the identity the loop holds at the end
     };
 
     // Lets the build system write `events` into its stream and end, then follows the
     // build from the one section the console had mapped when it attached.
     // With `running`, the build system still runs and every section is there.
-    TFollowed FollowEndedBuild(const std::vector<std::uint8_t>& events, bool running = false) {
+    // Without `identityKnown`, the loop is not told which build it follows.
+    TFollowed FollowEndedBuild(const std::vector<std::uint8_t>& events, bool running = false,
+                               bool identityKnown = true) {
         auto owner = std::make_unique<packets::TGrowingSharedStream>(id, Section, nullptr, true,
                                                                      packets::SessionOwn);
         bool global = true;
@@ -77,7 +80,7 @@
 
         TFollowed followed;
         monitor::TMonitorEventLoop loop(
-            std::move(source), {id, "unused", agent.Path()},
+            std::move(source), {identityKnown ? id : core::NullGuid, "unused", agent.Path()},
             [&](packets::TPacket& event) {
                 if (&event.Class() == &records::TMonitorEventOutputPacket::StaticClass()) {
                     followed.Lines.push_back(
@@ -95,6 +98,7 @@
         }
         followed.Completed = loop.Completed();
         followed.FromFile = loop.ReadingFromFile();
+        followed.BuildID = loop.BuildID();
         loop.Shutdown();
         return followed;
     }
@@ -143,6 +147,30 @@
     }
 }
 
+TEST_F(MonitorEventLoop, AttachedWithoutAnIdentityItTakesTheOneOfTheStartEvent) {
+    const struct {
+        const char* Name;
+        const char* HistoryDay; // folder of the history file
+        bool Running = false;   // the stream is read while its sections are there
+    } cases[] = {
+        {"running", "46000", true},
+        // The history file can only be found once the start event has named the build.
+        {"start day", "46000"},
+        {"other day", "45999"},
+    };
+    const std::vector<std::uint8_t> events = BuildEvents(3000, 100);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        WriteHistory(c.HistoryDay, events);
+        const TFollowed followed = FollowEndedBuild(events, c.Running, false);
+        EXPECT_EQ(followed.Failure, "");
+        EXPECT_EQ(followed.FromFile, !c.Running);
+        EXPECT_EQ(followed.BuildID.ToString(), id.ToString());
+        ExpectLines(followed.Lines, 3000, 100);
+        std::filesystem::remove_all(std::filesystem::path(agent.Path()) / "History");
+    }
+}
+
 TEST_F(MonitorEventLoop, WithoutAHistoryFileTheReadEventsArriveAndTheRunFails) {
     const std::vector<std::uint8_t> events = BuildEvents(3000, 100);
     const TFollowed followed = FollowEndedBuild(events);
